The path-shortening tests measure width only as one unit per byte. `ShortenPathForDisplay` takes its width function from the caller, but with this measure, code that ignored that function and used the string's byte length would still pass. Please extend the tests to a measure where a multi-byte character counts as one unit. They should cover a path that exactly fills the budget, a path one unit over, a short path in a batch label, and the rule that characters are not split. The existing byte-based checks must stay.

The path tests pass `Bytes` as the width function, and `Bytes` returns `int32_t(Text.size())`. That makes the arithmetic easy, but it also makes the measured width and the byte length the same number. `ShortenPathForDisplay` accepts a `TTextWidth`, which is a `std::function` from a string to an `int32_t`, so the caller decides what a unit is. The tests cannot tell whether that decision is respected. An implementation that compared `Path.size()` with the budget would satisfy the same expectations.

The gap matters most for non-ASCII paths. The letter "ё" takes two bytes in UTF-8, but on screen it is one letter, and a real text measure would not normally make it twice as wide as a Latin one because of its encoding. `NeverCutsInsideACharacter` already uses such letters, but it measures them with `Bytes`, so it says something about where the cut falls and nothing about how much text fits.

I want a second measure that gives one unit per UTF-8 character. Counting the bytes that are not continuation bytes is enough: a byte whose top two bits are 10 adds nothing, and any other byte adds one. This also gives a sensible number for a string that starts in the middle of a character. That is useful because the shortening code may probe such a tail before it settles on a boundary. Masking with 0xC0 works whether `char` is signed or not, since the operand is promoted to `int` first.

A simpler alternative is a measure that returns twice the byte count. It would separate the measured width from `size()`, but the two would remain proportional, so a byte-based shortcut with a wrong scale could still look plausible. With the character measure, the ratio depends on the text: "/" is one byte and one unit, "ё" is two bytes and one unit, and the ellipsis is three bytes and one unit. I also prefer to keep `Bytes` and its checks, because the two measures are most informative side by side.

The first case to pin is the exact fit. A width of 100 gives a budget of 125 units. A path of 125 "ё" letters is 250 bytes long, so `Bytes` reports 250 and the path has to be shortened, while the character measure reports 125 and the path has to come back whole. Asserting both results for the same path and the same width shows that the supplied function makes the difference.

The second case is one unit over. The path "/кл" followed by 123 "ё" letters has 126 characters. The head is three characters and the ellipsis is one, so together they take 4 units, and the tail must stay below 121 units, which means exactly 120. This follows the strict bound that the byte-based test uses, where the head and ellipsis take 6 units and the tail must stay below 119. The head and ellipsis occupy 8 bytes here, so the test should take the offset of the tail from the length of the expected beginning instead of a literal 6.

The batch label needs a more careful choice. The existing check on a long batch path allows `125 + 3` bytes and explains that the ellipses count as one unit each, so I do not want to derive a tight limit for a shortened label under the new measure. A path that clearly fits is safer. "/" plus 80 "ё" letters plus ".avi" is 85 characters but 165 bytes. With "[3] " and the trailing ", …" the label takes 92 units, well below 125, so it must contain the whole path. In bytes, the path alone would exceed the budget.

For the no-split rule, the same assertions can run under both measures. The path there has 84 characters and 166 bytes, and a width of 40 gives 50 units, so it is too wide either way. The head is still 5 bytes and the ellipsis fills bytes 5 to 7, so the loop over byte pairs from offset 8 stays valid whichever function is passed. I also want to assert that the result is shorter than the path, so that each measure really exercises the cut. Several of these cases need a run of a two-byte letter, which the `std::string` fill constructor cannot produce, so a small repeating helper is justified.

No production code has to change for this. The expected values come from the declared contract, which promises the path itself when it fits and otherwise three characters, an ellipsis and as long a tail as fits, and from the bounds the byte-based tests already set. The implementation probably measures every piece through the supplied function; running the suite still has to confirm that. The opening comment should also say that widths are measured in two ways, so that a reader knows why both appear.

@@ -2,7 +2,8 @@
  * Pins the display formatting helpers. Frame rates become a rate/scale quotient with at most two
  * decimals plus a unit. Paths are shortened to a width budget: a head, an ellipsis and the longest
  * tail that fits, with a batch prefix counted against the budget and no multi-byte character
- * split.
+ * split. The caller supplies the width function, so paths are measured both in bytes and in UTF-8
+ * characters.
  */
 #include "app/DisplayText.h"
 
@@ -37,9 +38,31 @@
 // One width unit per byte, so widths are easy to reason about.
 int32_t Bytes(const std::string& Text) { return int32_t(Text.size()); }
 
+// One width unit per UTF-8 character: continuation bytes (10xxxxxx) add nothing. Unlike Bytes, this
+// tells the measured width apart from the length of the string.
+int32_t Characters(const std::string& Text) {
+  int32_t count = 0;
+  for (const char c : Text) count += (c & 0xC0) != 0x80 ? 1 : 0;
+  return count;
+}
+
+// Text written Count times in a row, for runs of a multi-byte character.
+std::string Repeat(const std::string& Text, int Count) {
+  std::string result;
+  for (int i = 0; i < Count; ++i) result += Text;
+  return result;
+}
+
 TEST(ShortenPathTest, PathExactlyAsWideAsTheBudgetIsShownWhole) {
   const std::string path(125, 'a'); // 100 * 1.25
   EXPECT_EQ(ShortenPathForDisplay(path, 100, 1, Bytes), path);
+}
+
+TEST(ShortenPathTest, TheGivenMeasureDecidesWhetherThePathFits) {
+  // 125 characters fill the 125-unit budget exactly; the same path is 250 units wide in bytes.
+  const std::string path = Repeat("ё", 125);
+  EXPECT_EQ(ShortenPathForDisplay(path, 100, 1, Characters), path);
+  EXPECT_NE(ShortenPathForDisplay(path, 100, 1, Bytes), path);
 }
 
 TEST(ShortenPathTest, OneUnitOverKeepsHeadEllipsisAndTheLongestTailThatFits) {
@@ -57,10 +80,26 @@
   EXPECT_GE(int(tail.size()), 118);
 }
 
+TEST(ShortenPathTest, TailIsAsLongAsTheGivenMeasureAllows) {
+  const std::string path = "/кл" + Repeat("ё", 123); // 126 characters, one over the budget
+  const std::string shown = ShortenPathForDisplay(path, 100, 1, Characters);
+  const std::string start = "/кл\xE2\x80\xA6";
+  ASSERT_EQ(shown.substr(0, start.size()), start);
+  const std::string tail = shown.substr(start.size());
+  EXPECT_EQ(path.substr(path.size() - tail.size()), tail);
+  // Budget 125, head plus ellipsis 4: the tail must stay below 121 units.
+  EXPECT_LT(Characters(tail), 121);
+  EXPECT_GE(Characters(tail), 120);
+}
+
 TEST(ShortenPathTest, BatchPrefixCountsAgainstTheBudget) {
   const std::string path = "/clips/holiday.avi";
   // With three files, the label is the count prefix, the first path and a trailing ellipsis.
   EXPECT_EQ(ShortenPathForDisplay(path, 100, 3, Bytes), "[3] /clips/holiday.avi, \xE2\x80\xA6");
+  // 85 characters in 165 bytes: measured in characters, the whole label fits.
+  const std::string cyrillicPath = "/" + Repeat("ё", 80) + ".avi";
+  EXPECT_EQ(ShortenPathForDisplay(cyrillicPath, 100, 3, Characters),
+            "[3] " + cyrillicPath + ", \xE2\x80\xA6");
   const std::string longPath = "/clips/" + std::string(120, 'x') + ".avi";
   const std::string shown = ShortenPathForDisplay(longPath, 100, 3, Bytes);
   EXPECT_EQ(shown.substr(0, 4), "[3] ");
@@ -68,13 +107,15 @@
 }
 
 TEST(ShortenPathTest, NeverCutsInsideACharacter) {
-  std::string path = "/кл/";
-  for (int i = 0; i < 80; ++i) path += "ё";
-  // Budget 40 gives 50 units. "/кл" is 5 bytes in UTF-8 and the ellipsis fills bytes 5 to 7, so
-  // every later byte pair must be one whole two-byte "ё".
-  const std::string shown = ShortenPathForDisplay(path, 40, 1, Bytes);
-  EXPECT_EQ(shown.substr(0, 5), "/кл");
-  for (size_t i = 5 + 3; i < shown.size(); i += 2) EXPECT_EQ(shown.substr(i, 2), "ё");
+  const std::string path = "/кл/" + Repeat("ё", 80);
+  // Width 40 gives 50 units, too few for the path under either measure. "/кл" is 5 bytes in UTF-8
+  // and the ellipsis fills bytes 5 to 7, so every later byte pair must be one whole two-byte "ё".
+  for (const TTextWidth& measure : {TTextWidth(Bytes), TTextWidth(Characters)}) {
+    const std::string shown = ShortenPathForDisplay(path, 40, 1, measure);
+    EXPECT_LT(shown.size(), path.size());
+    EXPECT_EQ(shown.substr(0, 5), "/кл");
+    for (size_t i = 5 + 3; i < shown.size(); i += 2) EXPECT_EQ(shown.substr(i, 2), "ё");
+  }
 }
 
 } // namespace
